When a call is typed inside another, as in `f(g(`, and the provider has no signature for `g`, the hint for `f` stays on the panel while the caret is in `g`'s arguments. It should go then, because it describes the wrong call.

When the provider answers, the continuation clears `m_task` and calls `show()` only if `m_openParen` is set, the signature is non-empty and `caretIsInsideCall()` holds. If any of these fails, it does nothing. That is right when no hint is up, but typing a nested call leaves the outer call's hint on the panel while the inner one is being asked about. By then `m_openParen` already refers to the inner parenthesis, so the visible text and the tracked call no longer belong together.

Take `f(g(` with the hint for `f` showing. The parenthesis of `f` is at offset 1 and that of `g` is at 3, with the caret at 4. If the provider answers `std::nullopt` or an empty string for `g`, the present condition is false and the signature of `f` stays up, although the tracked offset is 3. With the new branch, the same answer finds `m_visible` true and calls `hide()`, so the panel is cleared. If the provider does return a signature for `g`, `show()` runs in both versions and replaces the text.

I prefer to act when the answer arrives rather than hide the old hint as soon as the new call is typed. Hiding early would blank the panel between two good signatures and make it flicker. Going back to tracking `f` would keep its hint useful, but it would need the outer parenthesis and name start to be remembered, which is a larger feature. The hint for `f` therefore does not come back once it is hidden, since `hide()` also forgets the call.

The `m_visible` test matters: without a hint on screen, an empty answer must leave `m_openParen` alone, as it does today. An answer whose task number is out of date still returns before reaching this code. The comment at the top of the file should mention this second way for a hint to close. A test should show a hint for `f`, type `g(` with a provider that knows only `f`, and expect the hint to be hidden after the answer. A companion case where `g` is known should expect its signature to show.

@@ -4,7 +4,8 @@
  * later and shows the answer only while its task number is current. editDidReplace() moves the
  * stored offsets along with the text, and has to hear of an edit before the caret is tested
  * against them. Later changes of text or selection close the hint once the caret has left the
- * call.
+ * call. In `f(g(` the hint for `f` stays up while the answer for `g` is awaited; it is replaced
+ * by that answer, or closed when the answer brings no signature to show.
  */
 #include "Editor/SignatureController.h"
 
@@ -155,8 +156,14 @@
             m_task = 0;
             // The call is checked again, since the text and the caret may have moved while the
             // provider worked.
-            if (m_openParen && signature && !signature->isEmpty() && caretIsInsideCall())
+            if (m_openParen && signature && !signature->isEmpty() && caretIsInsideCall()) {
                 show(*signature);
+            } else if (m_visible) {
+                // What still shows is the hint of an earlier request, as for `f` in `f(g(` when
+                // `g` has no signature. m_openParen has moved on to the new call, so the old text
+                // would stand for the wrong one. Without a hint on screen the call stays tracked.
+                hide();
+            }
         }));
     }));
 }
